Only one test checks the waiting notice in full: its title, wording, size, picture and lack of modality. The test for a listing made during an exercise checks only that the notice is visible. The tests for a replaced listing and for a failed write do not check it at all, so a wrong or missing notice there goes unnoticed. Please hold the notice to the same full appearance in those cases too, including the listing made after a failure. When something is wrong, the failure message should report every fault found, not only the first.

The notice is what the learner reads while the listing is written, and the tests treat it unevenly. avisoVisibleMientrasSeEscribe goes through every property held in observado: visible, exposed, not modal, no modal window in the application, title, window size, picture size, transparency and text. The listing made during an exercise is followed by a single QVERIFY(observado.vista), which accepts any notice at all as long as it is visible.

The other two tests say less still. After the second listing, seSustituyeNoSeAnade goes straight to the bytes of the file. falloSeInformaYSigue checks the error box and counts the notices alive when that box appears, which must be 0. That count is also 0 if no notice was ever shown, so it proves that the notice is gone but not that it was there before.

The data for a better check is already collected. Observacion describes the notice at the moment the file is about to be created, and observado is filled whichever test runs the command. What is missing is one statement of what a good notice is that each test can apply. At present the statement exists only as the nine checks on observado inside avisoVisibleMientrasSeEscribe.

I will move that statement into a function in the anonymous namespace, DefectosDelAviso, which reads observado and returns the faults as text. An empty string means that the notice is right. Each test then makes one comparison, QCOMPARE(DefectosDelAviso(), QString()), and the expected title, wording and two sizes are written in a single place. If the wording changes one day, only one line of expectations has to follow.

The obvious alternative is a helper function that contains the QVERIFY and QCOMPARE lines themselves. I reject it because these macros return only from the function they stand in. The calling test would carry on after a failure unless it also asked whether the current test had failed, and that second step is easy to forget. A macro like SIN_DIALOGOS would avoid the problem, but nine checks in a macro are hard to read. Returning text keeps the failure in the test that owns it.

Another option is to make avisoVisibleMientrasSeEscribe data-driven, with a row for the exercise and a row for the failure. Those rows would have to repeat the set-up that the other tests already have: the started exercise, the older file, the failing step. The situations exist where they are, so I prefer to add the check to them.

Returning the faults also improves the failure message. Take a run in which no notice comes up. Today avisoVisibleMientrasSeEscribe stops at QVERIFY(observado.vista) and says only that this expression is false. With the new function the comparison shows a list that begins "not visible | not exposed | modal | a modal window up" and goes on with an empty title and the size -1x-1, which is what a default QSize holds. That pattern is easy to recognise as a notice that was never found.

The second example is a notice that appears during an exercise with the right text but a size of 392x90. Under the present lines tambienDuranteUnEjercicio passes, because vista is true and nothing else is read. Under the new lines DefectosDelAviso gives "size: 392x90", the comparison with an empty string fails, and the message names the one property that is off. With the proper 392x112 the function returns an empty string and the test passes as before.

The defaults of Observacion matter more now, because more tests rely on them. vista and expuesta start false, and modal and hayModal start true, so an empty observation counts as faulty. The empty title, the empty text, the invalid sizes and the false transparente also differ from what is expected. No separate "was a notice found" flag is needed. The comment on those defaults names avisoVisibleMientrasSeEscribe as the place of the checks, so it has to name the new function instead.

Stale values are the main trap. seSustituyeNoSeAnade and falloSeInformaYSigue each run the command twice, and a good observation from the first run could satisfy the check after the second. I therefore set observado back to its defaults before each second command. In seSustituyeNoSeAnade I also check the first listing's notice just before EntrarConDatos, while observado should still hold it, so that case is covered without another place to maintain.

In the failure test the order of events deserves care. The observation belongs to the moment before the file is created, and creating the file is probably the first step of the write. The notice should therefore be complete in all three rows, including the one where creation itself is refused. The check comes right after the command returns and before the checks on the error box. Together with avisosAlInformar, the test then says the whole thing: the proper notice was up first, and it was gone when the error showed.

I also count the living notices after the listing made during an exercise, after the second listing and after the listing that follows a failure. avisoVisibleMientrasSeEscribe already expects 0 directly after the command returns, so the same expectation is reasonable where the same command is used. A notice left behind after a failure or in the middle of an exercise would be worse for the learner than one left at rest, because it would stay beside the text being typed.

No existing check is lost. Each property that avisoVisibleMientrasSeEscribe compares has its own condition in DefectosDelAviso with the same expected value, including 392 by 112 for the window and 67 by 61 for the warning sign. The QVERIFY(observado.vista) in the exercise test becomes the first condition of the same function. The checks on file contents, on the running exercise and on the error box stay as they are.

The faults are in English, like the row names, since whoever runs the tests reads them and the learner does not. Sizes need a small formatter, Medida, so that the window and the picture print alike. I put the text last in the list because it is the longest value and contains line breaks, and the short faults are then read first. Nothing in the program changes: these are expectations about a notice that TfrmAviso already describes as shown without modality and only informing.

@@ -31,8 +31,9 @@
 
 // What the notice looked like when the file was about to be created.
 struct Observacion {
-    // These defaults make each check in avisoVisibleMientrasSeEscribe fail when no notice was
-    // found: vista and expuesta start false, while modal and hayModal start true.
+    // These defaults all count as faults in DefectosDelAviso, so a notice that was not found never
+    // passes for a good one: vista and expuesta start false, while modal and hayModal start true,
+    // and the texts and sizes start empty.
     bool vista = false, expuesta = false, modal = true, hayModal = true;
     QString texto, titulo;
     QSize ventana, imagen;
@@ -83,6 +84,46 @@
     for (QWidget* v : QApplication::allWidgets())
         n += qobject_cast<TfrmAviso*>(v) != nullptr;
     return n;
+}
+
+// A size as the faults below print it.
+QString Medida(const QSize& s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// Everything that was wrong with the notice when the file was about to be created, each fault with
+// the value seen; empty when the notice was as the learner should see it. It returns text instead
+// of checking by itself, since a failed QVERIFY would only leave this function and not the test.
+QString DefectosDelAviso()
+{
+    const QString titulo = QStringLiteral("Atenci\u00F3n");
+    const QString texto =
+        QStringLiteral("Espere un momento mientras se crea \n\nel fichero con las estad\u00EDsticas. . .");
+    const QSize ventana(392, 112);
+    const QSize imagen(67, 61); // the built-in warning sign
+
+    QStringList defectos;
+    if (!observado.vista)
+        defectos << QStringLiteral("not visible");
+    if (!observado.expuesta)
+        defectos << QStringLiteral("not exposed");
+    if (observado.modal)
+        defectos << QStringLiteral("modal");
+    if (observado.hayModal)
+        defectos << QStringLiteral("a modal window up");
+    if (observado.titulo != titulo)
+        defectos << QStringLiteral("title: ") + observado.titulo;
+    if (observado.ventana != ventana)
+        defectos << QStringLiteral("size: ") + Medida(observado.ventana);
+    if (observado.imagen != imagen)
+        defectos << QStringLiteral("picture: ") + Medida(observado.imagen);
+    if (!observado.transparente)
+        defectos << QStringLiteral("picture not transparent");
+    // The longest value goes last, so the short faults are read first.
+    if (observado.texto != texto)
+        defectos << QStringLiteral("text: ") + observado.texto;
+    return defectos.join(QStringLiteral(" | "));
 }
 } // namespace
 
@@ -157,17 +198,9 @@
 void Estadisticas::avisoVisibleMientrasSeEscribe()
 {
     Orden(*w, "menuEstadisticas");
-    QVERIFY(observado.vista);
-    QVERIFY(observado.expuesta);
-    QVERIFY(!observado.modal);
-    QVERIFY(!observado.hayModal);
-    QCOMPARE(observado.titulo, QStringLiteral("Atenci\u00F3n"));
     // The values checked here were captured by Observar at the "crear" step, not after the command
     // ended.
-    QCOMPARE(observado.ventana, QSize(392, 112));
-    QCOMPARE(observado.imagen, QSize(67, 61)); // the built-in warning sign
-    QVERIFY(observado.transparente);
-    QCOMPARE(observado.texto, QStringLiteral("Espere un momento mientras se crea \n\nel fichero con las estad\u00EDsticas. . ."));
+    QCOMPARE(DefectosDelAviso(), QString());
     QCOMPARE(AvisosVivos(), 0);
 }
 
@@ -182,10 +215,16 @@
     QVERIFY(primera.startsWith("Unidad"));
     DatosConfiguracion d = DatosPorDefecto();
     d.Intentos(1, 1, 1) = 7;
+    // The first listing replaced an older file, and its notice was the usual one.
+    QCOMPARE(DefectosDelAviso(), QString());
     // The window is re-entered with the count of 1.1.1 raised to 7. The second listing must show
     // the new value in place of the old one.
     EntrarConDatos(*v, d);
-    Orden(*w, "menuEstadisticas");
+    // Cleared, so that the first notice cannot stand in for the second.
+    observado = {};
+    Orden(*w, "menuEstadisticas");
+    QCOMPARE(DefectosDelAviso(), QString());
+    QCOMPARE(AvisosVivos(), 0);
     const QByteArray segunda = LeerFichero(Ruta());
     QCOMPARE(segunda.size(), 38 * 512);
     QVERIFY(segunda.startsWith(CabeceraEstadisticas() + "\r\n     1        1          1         7\r\n"));
@@ -200,7 +239,10 @@
     QTest::keyClick(w, Qt::Key_F8);
     QCOMPARE(LeerFichero(Ruta()).size(), 38 * 512);
     QVERIFY(w->practica().EjercicioEnCurso());
-    QVERIFY(observado.vista);
+    // The learner who is typing gets the same notice as at rest, and it does not stay behind
+    // beside the exercise.
+    QCOMPARE(DefectosDelAviso(), QString());
+    QCOMPARE(AvisosVivos(), 0);
 }
 
 void Estadisticas::falloSeInformaYSigue_data()
@@ -244,6 +286,9 @@
         caja->accept();
     });
     Orden(*w, "menuEstadisticas");
+    // The usual notice was up before the write failed. Without this, the count of 0 below would
+    // also hold for a notice that was never shown.
+    QCOMPARE(DefectosDelAviso(), QString());
     QCOMPARE(visto, texto);
     QCOMPARE(icono, QMessageBox::Critical);
     QCOMPARE(avisosAlInformar, 0); // the notice is gone before the error shows
@@ -254,7 +299,11 @@
     QVERIFY(w->isVisible());
     // The program goes on: the next listing works.
     pasoQueFalla = nullptr;
-    Orden(*w, "menuEstadisticas");
+    // Cleared, so that the notice of the failed listing cannot stand in for this one.
+    observado = {};
+    Orden(*w, "menuEstadisticas");
+    QCOMPARE(DefectosDelAviso(), QString());
+    QCOMPARE(AvisosVivos(), 0);
     QCOMPARE(LeerFichero(Ruta()).size(), 38 * 512);
 }
 
